Captions in Hebrew, Arabic and other right-to-left or joined scripts come out wrong. Their letters are drawn one by one, so Hebrew reads backwards and Arabic letters stay unconnected. A status or unit in these languages should appear as Qt lays it out. A caption compared with itself should also ask for no repaint, whichever way it is drawn, because large text is costly to fill.

GlyphPictures draws a caption from one picture per character, and StandsAlone decides which captions can be treated that way. At present it rejects only surrogates and marks. That is too narrow a test, because a character can be a single code unit without being a mark and still depend on its neighbours. Hebrew and Arabic letters reverse the order of a line, and Arabic letters also change shape depending on what stands beside them. A picture made from one isolated character knows nothing of either.

Take the Hebrew word "שלום". None of its four letters is a surrogate or a mark, so StandsAlone returns true. The pictures are then probably placed in string order from left to right, which shows the word reversed. With the wider test, the first letter has direction DirR, so StandsAlone returns false and the caption is left to the text engine. For "1,234 kg" nothing changes: its digits, comma, space and Latin letters have none of the directions I reject, and their joining type is Joining_None, so the caption is still drawn from pictures.

I could reorder the pictures myself, but that means reimplementing the bidirectional algorithm, and it would still not shape Arabic. The text engine does both, and the file already falls back to it, so widening the condition is enough. I use QChar::direction() and QChar::joiningType() rather than a table of code ranges, since Qt already holds that data. Both checks are needed: Mongolian letters join although their direction is left to right, and so does the zero width joiner, which no direction check would catch. Arabic digits, DirAN, also go to the text engine. They read left to right within a number, but two numbers with a dash between them can swap places. The cost is that a weight in those digits loses its pictures, and I accept that for the right order. Joining_Transparent stays allowed, because it does not make a character join by itself, and marks are already rejected.

The wider test has a side effect in Changes. That function returns the whole area as soon as either caption does not stand alone, even when both are equal. A caption that stands alone gives an empty region when compared with itself, as the existing test expects for "1,234 kg". An unchanged Arabic status would therefore go from no repaint to a full one, on the very path where large glyphs are filled again at each paint. Returning an empty region for equal captions first avoids that. It also changes the result for a caption with a combining mark compared with itself, from the area to nothing, which suits CaptionPanel because it passes the region straight to update.

A test should draw a Hebrew and an Arabic caption and compare each with drawText using the same alignment, and check that Count stays at zero on a fresh object. It should also pin that Changes gives the whole area between two different Arabic captions and an empty region between equal ones.

@@ -12,11 +12,44 @@
 // shows some other text, and the pictures start over rather than grow.
 constexpr qsizetype MostPictures = 48;
 
+// Whether characters around this one stay in the order they are written:
+// right to left letters, Arabic digits and the controls of direction may
+// place them otherwise.
+bool KeepsOrder(QChar character) {
+  switch (character.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the character does not join the ones beside it, which would give
+// it or them another shape.
+bool KeepsShape(QChar character) {
+  const QChar::JoiningType joining = character.joiningType();
+  return joining == QChar::Joining_None || joining == QChar::Joining_Transparent;
+}
+
 // Characters that do not stand alone (marks joined to the one before,
-// halves of a pair) are left to the text engine.
+// halves of a pair, letters of right to left or joined scripts) are left
+// to the text engine.
 bool StandsAlone(const QString& caption) {
   for (const QChar character : caption)
-    if (character.isSurrogate() || character.isMark()) return false;
+    if (character.isSurrogate() || character.isMark() || !KeepsOrder(character) ||
+        !KeepsShape(character))
+      return false;
   return true;
 }
 
@@ -95,6 +128,8 @@
 
 QRegion GlyphPictures::Changes(const QRect& area, const QString& from, const QString& to,
                                const QFont& font) const {
+  // The same caption lands in the same place, whichever way it is drawn.
+  if (from == to) return QRegion();
   if (!StandsAlone(from) || !StandsAlone(to)) return area;
   const QFontMetricsF metrics(font);
   // Where a character's picture lands, as Draw rounds it, and a pixel more.
